A tree node whose text is wider than the space the view gives it is cut short, and hovering over it shows nothing, because a `TObjectNode` has no tool tip unless somebody sets one. In a deep or narrow tree, long names then cannot be told apart without widening the panel.

When a node's column 0 text does not fit in the visible part of its row, its tool tip should be the full text, shown literally even if it looks like markup. A tool tip set on the node still wins, and a node whose text fits still has none.

A `TObjectNode` keeps its text in `m_text`, and `data()` answers column 0 from the node's own fields through a `switch` on the role. The cases around the image roles cover the icon and the two image indices. No case covers `Qt::ToolTipRole`, and the comment at the top of the file says that everything not kept in the fields is passed to `QTreeWidgetItem`. A plain item returns an invalid `QVariant` for a tool tip that was never set, so the view has nothing to show on hover.

That matters because a tree takes horizontal space from its texts. Each level is indented, the icon takes more, and the panel is probably narrow beside a form. The node already holds the full string, so the missing piece is only to offer it when the user cannot read it in the row. Asking every place that builds nodes to call `setToolTip` would store the name twice per node, which defeats the purpose of keeping the text in the node, and the copy would go stale when the text changes.

I therefore answer the role on demand in `data()`. The view asks for `Qt::ToolTipRole` when the pointer rests on an item, so a little geometry work at that moment costs nothing while a large folder is being built. Nothing is stored, and a changed text shows up in the next tool tip without further work.

The simplest version would return `m_text` every time, but then a tip would pop up over each short name and repeat what is already on screen. So I need to know whether the text is cut. The item can reach its view through `treeWidget()`. `visualItemRect()` gives the cell with the indentation already taken off, and `sizeHintForIndex()` gives the size the delegate wants for the item. Using the delegate's own answer is better than adding up font metrics, icon size and margins by hand, because such a sum would drift from what is actually drawn.

The cell alone is not enough. If the column is sized to its contents, the cell can be as wide as the text and still run past the edge of the viewport, or be scrolled partly out on the left. I compare the hint with the horizontal overlap of the cell and the viewport instead. I leave the vertical position out, since it says nothing about whether the text is cut.

Take a node whose hint is 200 pixels wide in a cell 120 pixels wide that lies fully inside the viewport. Today `data(0, Qt::ToolTipRole)` returns an invalid value. With the change the overlap is 120, 200 is greater than 120, and the result is the node's text. If the cell is 240 pixels wide and fully in view, 200 is not greater than 240 and the result stays invalid. If that same 240-pixel cell has only 150 pixels inside the viewport, the text is offered again.

A node that is in no tree has no view to measure against, so it keeps the invalid value. The same goes for a node that is not laid out, for example under a collapsed parent, where `visualItemRect()` returns a null rectangle. I test `isNull()` rather than `isEmpty()` on purpose: in a very narrow column the indentation can exceed the column width, which leaves a rectangle of negative width. Such a node's text is completely hidden, so it should get the tip.

An explicit tool tip has to win, so the new case asks `QTreeWidgetItem::data()` first and returns any valid value unchanged. A valid but empty string stored through `setData` counts as set too, which gives a caller a way to switch the tip off for one node. A node with an empty text is also left without a tip, even if its icon alone does not fit.

Qt tool tips guess whether a string is rich text. A name that contains something like a tag would lose those characters in the tip, although the row shows them. I run such a text through `Qt::convertFromPlainText()` and leave any other text as it is, so for ordinary names the role returns exactly `m_text`. Code that reads `toolTip(0)` from a node in a view will now see this text when it is cut; I expect few callers to do that, but it is worth checking.

A test should put one long-named node in a `QTreeWidget`, give column 0 a small width and expect the full text for `Qt::ToolTipRole`, then widen both the view and the column and expect an invalid value. It should also pin down that a tool tip set by hand comes back unchanged in the narrow case, that a node outside any tree has none, and that a text such as `<b>x</b>` comes back as something that renders literally. The widths should be chosen with a wide margin, because the exact hint depends on font and style.

@@ -2,11 +2,17 @@
  * Keeps each tree node and the object it carries pointing at each other, so that when either is
  * destroyed the other is cleared or freed with it. A node's text, icon and image indices live in
  * its own fields: data() and setData() serve column 0 from them and pass the rest to
- * QTreeWidgetItem. How far the children are built is held in the child indicator policy plus a
+ * QTreeWidgetItem. A node without a tool tip of its own offers its text as one while the view cuts
+ * that text short. How far the children are built is held in the child indicator policy plus a
  * partly-built flag, which the free functions set together. TChildBatch collects parentless nodes
  * and hands them over in one insertion.
  */
 #include "framework/forms/tree_nodes.h"
+
+#include <QTextDocument>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 TNodeObject::TNodeObject() = default;
 
@@ -70,6 +76,35 @@
     emitDataChanged();
 }
 
+namespace {
+
+// Whether column 0 of the node needs more width than the user can see of it. A node outside a
+// view, or one the view has not laid out, is not cut.
+bool IsTextCut(const QTreeWidgetItem *node)
+{
+    const QTreeWidget *view = node->treeWidget();
+    if (!view)
+        return false;
+    // Only a null rectangle means "not laid out": an indentation wider than the column gives a
+    // negative width, and there the text is hidden altogether.
+    const QRect cell = view->visualItemRect(node);
+    if (cell.isNull())
+        return false;
+    // The cell itself may run past the edge of the viewport or be scrolled partly out of it.
+    const QRect port = view->viewport()->rect();
+    const int shown = std::min(cell.right(), port.right()) - std::max(cell.left(), port.left()) + 1;
+    return view->sizeHintForIndex(view->indexFromItem(node)).width() > shown;
+}
+
+// A tool tip guesses whether its text is markup; a name that looks like it must still show as
+// it stands.
+QString LiteralToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QVariant TObjectNode::data(int column, int role) const
 {
     if (column == 0) {
@@ -81,6 +116,14 @@
             if (m_hasImages)
                 return m_icon;
             break;
+        case Qt::ToolTipRole: {
+            // A tool tip that was set wins, even an empty one. The geometry is worked out only
+            // here, when the view asks for the tip.
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            if (own.isValid() || m_text.isEmpty() || !IsTextCut(this))
+                return own;
+            return LiteralToolTip(m_text);
+        }
         case NodeImageRole:
             if (m_hasImages)
                 return m_image;
